The camera test compares the camera's position and near plane with fixed numbers, but it never checks what the camera shows. The scene exists so that the canvas exactly fills the view's height, and that promise rests on position and field of view agreeing. Please extend the scene environment tests so that they check where canvas points land in a view. They should cover several ratios and angles, a view wider than the canvas, points raised towards the camera, and points on either side of the near plane. The existing checks stay as they are.

The present camera test goes through expectCamera, which compares the three coordinates of the camera node's position and the camera's zNear with literals. It does so for three states: ratio 1 at 60 degrees, ratio 1.5 at 60 degrees, and ratio 1.5 at 90 degrees. The numbers are right, and the comments derive them from 0.5 / tan(angle / 2).

What the test does not say is why those numbers matter. LMEnvironment promises that the canvas, the rectangle from (0, 0) to (ratio, 1) in the plane z = 0, exactly fills the view's height. That depends on two things agreeing: the distance of the camera node and the angle held by the camera. The test pins the distance in all three states, but the camera's own fieldOfView() is compared only once, after it has been set to 90.

A hypothetical fault shows the gap. Suppose the camera held 50 degrees while the environment placed it for 60. The first expectCamera call would still pass, because the position is (0.5, 0.5, 0.8660254) and the near distance is 0.008660254. In a view 600 pixels high, however, the lower canvas edge would land at about y = 671 instead of 600, so part of the canvas would be cut off. I have no sign that the program does this; the point is that the present numbers would not notice it.

The means to check the result already exists. Camera::projectPoint takes a point relative to the camera and a view size. It answers the place in the view, measured from the top left with y running down, or nothing when the point lies outside the near and far distances. So I can ask the question the scene cares about without rendering anything.

I build a small helper, shownAt, which subtracts the camera node's worldPosition() from a scene point and projects the difference. Plain subtraction is enough because a Node carries a position and no rotation, and the camera looks down the negative z axis. I use the world position rather than the local one because the canvas points are given in scene space.

On top of it sits expectShownAt, which first asserts that there is an answer and then compares both coordinates. The assertion has to be fatal, because reading an empty optional afterwards would be undefined behaviour. It ends only the helper, so the remaining points are still checked.

The tolerance is a millionth of a pixel. The 1e-7 in expectCamera exists because the expected positions are written to seven decimals. Here no rounded literal enters the calculation, since the camera's actual position is used and the expected places are round pixel values. What remains is double rounding, which should be far below 1e-6 for views of a few hundred pixels.

expectCanvasFillsView then checks the four corners and the centre in a view whose width is the ratio times its height. The vertical flip is easy to get wrong: the scene's y runs up and the view's runs down, so the scene point (0, 0, 0) belongs at (0, height) and (0, 1, 0) at (0, 0). A trace message carries the ratio and the angle, because a failure would otherwise point only to a line in a shared helper.

I considered putting these checks inside expectCamera, but I prefer to keep the two apart. One function says where the camera stands and the other says what follows from that, and the new tests need the second without restating positions. In the existing test I call the new check after each of the three expectCamera calls, so every state there is covered both ways and no existing comparison changes.

The first new test covers a view that does not have the canvas's shape. At ratio 1 in a view of 400 by 200, the canvas is 200 pixels wide and stands in the middle, so its top left corner lands at (100, 0) and its bottom right corner at (300, 200). At ratio 0.5 it is 100 pixels wide, from x = 150 to x = 250. Changing the angle to 30 degrees must leave these places alone, because the camera moves back by exactly as much as the angle narrows.

The second new test looks at depth, which points in the canvas plane cannot reveal. At 90 degrees the camera stands 0.5 above the canvas. In a view of 200 by 200, the canvas point (0.75, 0.5, 0) lands at (150, 100), which is 50 pixels from the centre. Raised to z = 0.25 it is half as far from the camera, so the offset doubles and it lands at (200, 100). The same holds vertically: (0.5, 0.75, 0.25) lands at (100, 0).

The third new test turns the near distance from a number into an effect. At 60 degrees a point at z = 0.85 is about 0.016 from the camera, beyond the near distance of about 0.00866, so it is shown. At z = 0.86 it is only about 0.006 away and is not shown. At 90 degrees the camera stands at 0.5 with a near distance of 0.005, so z = 0.49 is shown and z = 0.497 is not, while z = 0.85 now lies behind the camera. Returning to 60 degrees must make z = 0.85 visible again.

I stay clear of the exact near distance, because a comparison there would depend on rounding and on whether the bound is inclusive, which nothing I rely on settles. I also leave the far distance alone: LMEnvironment states no value for it, so a literal would be a guess. The canvas itself must lie within it in any case, or nothing would be seen.

The helpers use Vector3, QPointF, QSizeF and std::optional directly, so I include their headers rather than lean on what Camera.h brings in. The opening comment of the file lists what the tests check, and it should mention how the canvas is shown as well as where the camera stands. Nothing outside the tests needs to change, since the projection and the accessors are already public.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts that carry the scene: where the camera stands, how image recipes become
- * textures and return, how unique names count, how helper layers find their way back, and what the
- * renderer answers. Each test builds its own objects, but the name counter is shared by the
- * process. The layer test runs the event loop between moving a layer and looking where it is.
+ * Checks the parts that carry the scene: where the camera stands and how it shows the canvas in a
+ * view, how image recipes become textures and return, how unique names count, how helper layers
+ * find their way back, and what the renderer answers. Each test builds its own objects, but the
+ * name counter is shared by the process. The layer test runs the event loop between moving a layer
+ * and looking where it is.
  */
 #include "application/scene/LMEnvironment.h"
 #include "application/scene/LMHelperLayer.h"
@@ -17,13 +18,17 @@
 #include "platform/scene/Camera.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 using platform::animation::Layer;
 
@@ -40,6 +45,37 @@
     EXPECT_NEAR(environment.camera()->zNear(), near, 1e-9);
 }
 
+// Where a point of the scene lands in a view of that size, in pixels from the view's top left
+// corner; nothing when the camera does not see that near or far.
+std::optional<QPointF> shownAt(const LMEnvironment &environment, platform::scene::Vector3 point, QSizeF viewSize)
+{
+    return environment.camera()->projectPoint(point - environment.cameraNode()->worldPosition(), viewSize);
+}
+
+// No rounded position enters here, so a millionth of a pixel is tolerance enough.
+void expectShownAt(const LMEnvironment &environment, platform::scene::Vector3 point, QSizeF viewSize, QPointF place)
+{
+    const std::optional<QPointF> at = shownAt(environment, point, viewSize);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x(), place.x(), 1e-6);
+    EXPECT_NEAR(at->y(), place.y(), 1e-6);
+}
+
+// In a view of the canvas's own shape the corners of the canvas are the corners of the view. The
+// scene's y runs up and the view's runs down, so the canvas's origin is at the bottom left.
+void expectCanvasFillsView(const LMEnvironment &environment, double height)
+{
+    const double ratio = environment.ratio();
+    const double width = ratio * height;
+    const QSizeF view(width, height);
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", field of view " << environment.fieldOfView());
+    expectShownAt(environment, {0, 0, 0}, view, {0, height});
+    expectShownAt(environment, {ratio, 0, 0}, view, {width, height});
+    expectShownAt(environment, {0, 1, 0}, view, {0, 0});
+    expectShownAt(environment, {ratio, 1, 0}, view, {width, 0});
+    expectShownAt(environment, {ratio / 2, 0.5, 0}, view, {width / 2, height / 2});
+}
+
 void pass()
 {
     // Events handled in one round can start work that a later round picks up. Nothing is waited
@@ -56,18 +92,66 @@
     // The canvas is 1 high, so the distance is 0.5 / tan(angle / 2): 60 degrees gives 0.5 /
     // 0.57735 = 0.8660254, and the 90 degrees set below give 0.5 / 1 = 0.5.
     expectCamera(environment, {0.5, 0.5, 0.8660254}, 0.008660254);
+    expectCanvasFillsView(environment, 600);
     // A wider canvas moves the camera only sideways, to 1.5 / 2 = 0.75; the height and so the
     // distance stay.
     environment.setRatio(1.5);
     expectCamera(environment, {0.75, 0.5, 0.8660254}, 0.008660254);
+    expectCanvasFillsView(environment, 600);
     environment.setFieldOfView(90);
     expectCamera(environment, {0.75, 0.5, 0.5}, 0.005);
+    expectCanvasFillsView(environment, 600);
     EXPECT_DOUBLE_EQ(environment.camera()->fieldOfView(), 90);
     const auto &children = environment.scene()->rootNode()->childNodes();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], environment.cameraNode());
     EXPECT_EQ(children[1], environment.placeholderBaseNode());
     EXPECT_TRUE(environment.placeholderBaseNode()->childNodes().empty());
+}
+
+TEST(SceneEnvironment, AWiderViewShowsTheCanvasInItsMiddle)
+{
+    LMEnvironment environment;
+    const QSizeF wide(400, 200);
+    // The canvas fills the height of 200, so at ratio 1 it is 200 wide with 100 free on each side.
+    expectShownAt(environment, {0, 1, 0}, wide, {100, 0});
+    expectShownAt(environment, {1, 0, 0}, wide, {300, 200});
+    environment.setRatio(0.5);
+    expectCanvasFillsView(environment, 200);
+    expectShownAt(environment, {0, 1, 0}, wide, {150, 0});
+    expectShownAt(environment, {0.5, 0, 0}, wide, {250, 200});
+    // A narrower angle moves the camera back and leaves the canvas where it is shown.
+    environment.setFieldOfView(30);
+    expectShownAt(environment, {0, 1, 0}, wide, {150, 0});
+    expectShownAt(environment, {0.5, 0, 0}, wide, {250, 200});
+}
+
+TEST(SceneEnvironment, PointsRaisedTowardsTheCameraSpreadFromTheCentre)
+{
+    LMEnvironment environment;
+    environment.setFieldOfView(90);
+    const QSizeF view(200, 200);
+    expectShownAt(environment, {0.75, 0.5, 0}, view, {150, 100});
+    // The camera stands 0.5 above the canvas; halfway up, the offset from the centre doubles.
+    expectShownAt(environment, {0.75, 0.5, 0.25}, view, {200, 100});
+    expectShownAt(environment, {0.5, 0.75, 0.25}, view, {100, 0});
+}
+
+TEST(SceneEnvironment, TheNearPlaneMovesWithTheCamera)
+{
+    LMEnvironment environment;
+    const QSizeF view(200, 200);
+    const QPointF centre(100, 100);
+    // The camera is at 0.866 and sees from 0.00866 on: 0.85 is 0.016 away, 0.86 only 0.006.
+    expectShownAt(environment, {0.5, 0.5, 0.85}, view, centre);
+    EXPECT_FALSE(shownAt(environment, {0.5, 0.5, 0.86}, view).has_value());
+    // Now it is at 0.5 and sees from 0.005 on; what was just in front of it is behind it.
+    environment.setFieldOfView(90);
+    expectShownAt(environment, {0.5, 0.5, 0.49}, view, centre);
+    EXPECT_FALSE(shownAt(environment, {0.5, 0.5, 0.497}, view).has_value());
+    EXPECT_FALSE(shownAt(environment, {0.5, 0.5, 0.85}, view).has_value());
+    environment.setFieldOfView(60);
+    expectShownAt(environment, {0.5, 0.5, 0.85}, view, centre);
 }
 
 TEST(SceneEnvironment, TexturesStartAtTheOriginAndTurnBackIntoRecipes)
